The placement noise tests draw placements from one fixed set of ranges, in which the displacement, the rotation and the scale all vary. The noise interface also promises results for ranges of zero width: a zero maximum displacement returns the base origin, a zero maximum rotation gives exactly +0, and equal scale bounds give that bound. No check covers those promises, although an object without placement variation depends on them. Please cover them bit for bit, for ordinary draws and for draws at the ends of the unit interval, along with NaN and infinite inputs combined with zero width.

The helper `place` takes a cell and an object index, and it fixes everything else: the base origin `BASE`, `MAX_DISPLACEMENT`, `MAX_ROTATION`, and the scale bounds `MIN_SCALE` and `MAX_SCALE`, which are 0.5 and 2. Both the placement table and the range-end table go through it. So the exact bits they compare all come from one set of ranges, and in that set every range has some width.

The interface promises more than that. In noise.hpp, a zero maximum displacement returns the base origin, a zero maximum rotation gives exactly +0, and equal scale bounds give exactly that bound. These are the inputs for an object that should stand where its data puts it. If `displace_object` gained a special branch for a zero maximum and that branch returned the wrong point, the placement and range-end rows would still pass, because they never pass a zero maximum.

Take a draw of u = 0.25 for the scale. With the present ranges the result is 0.5 + 0.25 * 1.5 = 0.875, which says something about the width and the formula. With both bounds equal to 0.1F, the width is 0, the product is +0, and the result must be 0.1F with its own bit pattern. An implementation that blended min * (1 - u) + max * u could miss 0.1F by a rounding error, so the comparison has to be on bits and not within a tolerance.

Displacement has a subtler step. For u = 0.25 the factor 2u - 1 is -0.5, and -0.5 * 0 is -0; for u = 0.75 the offset is +0. Adding either one to a nonzero coordinate leaves it alone, and adding either one to +0 gives +0 under rounding to nearest. A base coordinate of +0 therefore has one correct bit pattern whatever the draw, and it deserves a row.

A base coordinate of -0 is different. Adding -0 keeps it at -0, while adding +0 turns it into +0, and the interface says openly that a -0 coordinate may come back as +0. Demanding particular bits there would pin something that the documentation leaves loose. I check only that the result compares equal to zero, and I do it apart from the rows that compare bits.

The smallest way to reach these inputs is to let `place` accept its ranges. I group the base origin, the two maxima and the two scale bounds in a `Ranges` struct, and I make the present values the default argument as `WIDE_RANGES`. Calls that pass only a cell and an object keep getting the same displacement, rotation and scale. Writing separate calls to the three noise functions in every test would also work, but it would repeat the argument lists that `place` exists to hold.

`Placement` also needs the z coordinate. At present it drops z, and the placement table makes a second call to `displace_object` just to compare z with `BASE.z`. Returning the base origin is a statement about all three coordinates, so I carry z in the struct, and the existing z check reads it from there. That check keeps its strength: it compares the same coordinate, from a call with the same arguments, with the same expected bits.

Four rows of zero-width ranges are enough. One is the plain case, `BASE` with a scale of 1. One uses decimals that binary rounds, such as -0.1F and 191.9F, with a scale of 0.1F. One is all +0, for the sign argument above. The last uses the largest finite floats, where a detour through a sum or a doubling of the bounds would overflow. I leave subnormals out, because their results depend on whether the environment flushes them to zero, and that is a separate question.

The expected values need no reference model. The base coordinates, +0 and the lower scale bound are the answers themselves, so each row states its inputs and the check reads the expectation from the same row. The comment at the top of the file says that expected bits come from the Python model, which would no longer hold for every row. I narrow that sentence to the placement and range-end rows and say where the zero-width results come from.

I put the new checks inside tests that already exist. `QUILLMERE_TEST` only defines a test and its entry; a test runs when a table names that entry, and those tables stand in files of their own. A new test defined here alone would compile and probably never run. A helper, `check_zero_width`, takes a cell and an object and is called for each row of the placement table and each row of the range-end table. The second call matters because the range-end rows reach the extremes: at u = 0 the factor is -1, and at the top u it is just below 1.

Inside the helper I use a plain loop with `QUILLMERE_CAPTURE` instead of `for_each_case`. The callers already run inside `for_each_case`, and nesting it would make the inner call end the test by its own route after a failed row, which I would rather not rely on. `CallSite` makes a failure point at the calling test, and the captured base and scale identify the set of ranges.

Finally, zero width must not hide bad input, so the test of bad parameters gets that combination. A base of infinity and NaN with a zero maximum displacement must come back as infinity and NaN, since adding a zero changes neither, while z stays 3. Equal NaN bounds give NaN. Equal infinite bounds are less clear-cut: the documented formula subtracts infinity from infinity, and the interface promises infinity or NaN, so I require only that the scale is not finite.

@@ -1,7 +1,8 @@
-// Placement noise: exact values, the ends of each range, the independence of its purposes, and
-// the documented results for bad parameters. Expected bits come from tools/float32_reference.py,
-// a model of the documented hash and arithmetic written apart from this code; the cells of the
-// range-end rows were found there by inverting the finaliser.
+// Placement noise: exact values, the ends of each range, ranges of zero width, the independence
+// of its purposes, and the documented results for bad parameters. Expected bits of the placement
+// and range-end rows come from tools/float32_reference.py, a model of the documented hash and
+// arithmetic written apart from this code; the cells of the range-end rows were found there by
+// inverting the finaliser. A zero-width range needs no model: its result is the value given.
 
 #include "test_support.hpp"
 
@@ -27,17 +28,29 @@
 constexpr float MIN_SCALE = 0.5F;
 constexpr float MAX_SCALE = 2.0F;
 
+// Where an object stands before its noise, and how far the noise may take it.
+struct Ranges {
+  aabb::Vec3 base;
+  float max_displacement;
+  float max_rotation;
+  float min_scale;
+  float max_scale;
+};
+
+constexpr Ranges WIDE_RANGES{BASE, MAX_DISPLACEMENT, MAX_ROTATION, MIN_SCALE, MAX_SCALE};
+
 struct Placement {
   float x;
   float y;
+  float z;
   float rotation;
   float scale;
 };
 
-Placement place(GlobalCell cell, std::uint32_t object) {
-  const aabb::Vec3 moved = displace_object(BASE, cell, object, MAX_DISPLACEMENT);
-  return {moved.x, moved.y, rotate_object(cell, object, MAX_ROTATION),
-          scale_object(cell, object, MIN_SCALE, MAX_SCALE)};
+Placement place(GlobalCell cell, std::uint32_t object, const Ranges& ranges = WIDE_RANGES) {
+  const aabb::Vec3 moved = displace_object(ranges.base, cell, object, ranges.max_displacement);
+  return {moved.x, moved.y, moved.z, rotate_object(cell, object, ranges.max_rotation),
+          scale_object(cell, object, ranges.min_scale, ranges.max_scale)};
 }
 
 struct PlacementCase {
@@ -98,6 +111,36 @@
     // clang-format on
 }};
 
+// Zero maxima and equal scale bounds: whatever the draw, the placement is the base origin, a
+// rotation of +0 and the one scale. No base coordinate here is -0, which may come back as +0.
+constexpr std::array<Ranges, 4> ZERO_WIDTH_RANGES{{
+    // clang-format off
+    {BASE, 0.0F, 0.0F, 1.0F, 1.0F},
+    {{-0.1F, 191.9F, -7.3F}, 0.0F, 0.0F, 0.1F, 0.1F},  // decimals that binary rounds
+    {{0.0F, 0.0F, 0.0F}, 0.0F, 0.0F, 0.0F, 0.0F},  // +0 stays +0, whether the offset is +0 or -0
+    {{0x1.fffffep127F, -0x1.fffffep127F, 0x1.fffffep127F}, 0.0F, 0.0F,
+     0x1.fffffep127F, 0x1.fffffep127F},  // the largest finite floats: nothing overflows
+    // clang-format on
+}};
+
+// Checks that the draws of this cell and object change nothing when the ranges have no width.
+void check_zero_width(GlobalCell cell, std::uint32_t object,
+                      SourcePosition caller = SourcePosition::current()) {
+  const CallSite site{caller};
+  for (const Ranges& ranges : ZERO_WIDTH_RANGES) {
+    QUILLMERE_CAPTURE(ranges.base.x, ranges.base.y, ranges.base.z, ranges.min_scale);
+    const Placement placement = place(cell, object, ranges);
+    check_bits(placement.x, bits(ranges.base.x));
+    check_bits(placement.y, bits(ranges.base.y));
+    check_bits(placement.z, bits(ranges.base.z));
+    check_bits(placement.rotation, bits(0.0F));
+    check_bits(placement.scale, bits(ranges.min_scale));
+  }
+  // The sign of a -0 coordinate depends on the draw: only its value is promised.
+  const aabb::Vec3 moved = displace_object({-0.0F, -0.0F, 1.0F}, cell, object, 0.0F);
+  check(moved.x == 0.0F && moved.y == 0.0F, "a -0 coordinate comes back as a zero");
+}
+
 float value_of(const Placement& placement, Purpose purpose) {
   switch (purpose) {
     case Purpose::DisplaceX:
@@ -146,7 +189,8 @@
     check_bits(placement.y, c.y_bits);
     check_bits(placement.rotation, c.rotation_bits);
     check_bits(placement.scale, c.scale_bits);
-    check_bits(displace_object(BASE, c.cell, c.object, MAX_DISPLACEMENT).z, bits(BASE.z));
+    check_bits(placement.z, bits(BASE.z));
+    check_zero_width(c.cell, c.object);
   });
 }
 
@@ -154,6 +198,7 @@
   for_each_case(END_CASES, [](const EndCase& c) {
     QUILLMERE_CAPTURE(c.cell.x, c.cell.y, c.purpose);
     check_bits(value_of(place(c.cell, 0), c.purpose), c.expected_bits);
+    check_zero_width(c.cell, 0);  // the extreme draws change nothing either
   });
 }
 
@@ -251,6 +296,14 @@
   const aabb::Vec3 at_infinity = displace_object({1.0F, 2.0F, 3.0F}, ORDINARY, 0, INF);
   check(std::isinf(at_infinity.x) && std::isinf(at_infinity.y) && at_infinity.z == 3.0F,
         "an infinite displacement sends x and y to infinity");
+  // A range of zero width does not hide a bad input: inf + 0 is inf and NaN + 0 is NaN.
+  const aabb::Vec3 unmoved = displace_object({INF, QUIET_NAN, 3.0F}, ORDINARY, 0, 0.0F);
+  check_bits(unmoved.x, bits(INF));
+  check(std::isnan(unmoved.y), "a NaN base coordinate stays NaN under a zero displacement");
+  check_bits(unmoved.z, bits(3.0F));
+  check(std::isnan(scale_object(ORDINARY, 0, QUIET_NAN, QUIET_NAN)), "equal NaN bounds give NaN");
+  check(!std::isfinite(scale_object(ORDINARY, 0, INF, INF)),
+        "equal infinite bounds give infinity or NaN");
 }
 
 }  // namespace quillmere_scenery_bake::noise::exactness
